When linkdesk cannot open or start one of the five post-login downloads, the window hears nothing more about it: the start's result is ignored and no end notice can follow. The login dialog moves on only when a download reports, so the login then stands still. A download that fails to start should be reported as a failed step, and should not stay open afterwards.

Each of the five Start methods opens a handle, registers its callback and calls the linkdesk start function, and each ignores every return value on the way. That works as long as the download really runs, because its callback later delivers an end notice. If the start function returns non-zero, probably no download thread exists, so nobody calls the callback and nothing is posted after that point. The login dialog starts the next download when the previous one has reported, so a silent failure here leaves it waiting without an outcome.

The linkdesk exports return 0 for success and non-zero for a bad handle or a failure, and an Open that runs out of memory leaves a null handle. A null handle counts as a bad handle, so the start function rejects it too. Checking the result of the start call alone therefore covers both a failed open and a failed start, and I don't need a separate check after each Open. I could instead make the Start methods return a result, but that changes the class interface and gives the dialog a second way to learn about failures. LOADER_STEP_FAILED already exists for this purpose, and I post it with the value 0, because linkdesk has given no end code in this case.

Before posting, I call the matching Stop method. It stops and closes the download and forgets the handle, so a failed start does not leave an open handle in the member until the next Start or StopAll. With a null handle it has nothing to close. The order also matters: if a start function returned an error although a thread had begun, stopping first would end that thread before the window hears of the failure. Such a thread could still have posted its own failure, so a duplicate message is conceivable there, but I consider that unlikely.

Take StartMapMarkers when LINKDESK_DEVOpenMapTabDown runs out of memory. Today the window gets LOADER_STEP_STARTED, which is 1, and then nothing, because LINKDESK_DEVStartMapTabDown rejects the null m_hMarkers and its result is dropped. With the check in place, the window gets 1 and then LOADER_STEP_FAILED, which is 2, with lParam 0. If the open succeeds but LINKDESK_DEVStartDevDownEx returns 1, m_hDevices stays set today and no failure is posted. Afterwards StopDeviceList clears it, and the same failed step is posted.

When the start function returns 0, the new branch is not entered, so the sequence of a normal login is unchanged. Notify only posts, so the dialog handles the failure after the Start method has returned, even when it called Start from its own message handler. It still has to be checked that the dialog treats this early failure like one reported by a callback. A test should make each start function return non-zero and expect one started step followed by one failed step. It should also make an open return a null handle and expect the same two steps, and confirm that a later Start runs normally.

@@ -89,7 +89,13 @@
     }
     LINKDESK_DOWNOpenAppInfo(&m_hAppInfo);
     LINKDESK_DOWNRegAppInfoCB(m_hAppInfo, this, OnAppInfo);
-    LINKDESK_DOWNStartAppInfo(m_hAppInfo);
+    // A download that does not start calls no callback, so its failure is posted from here, as in
+    // every Start below. A failed Open leaves a null handle, which the start call refuses as well,
+    // so this one result covers both. Stop releases the handle before the window is told.
+    if (LINKDESK_DOWNStartAppInfo(m_hAppInfo) != 0) {
+        StopAppInfo();
+        Notify(LOADER_STEP_FAILED, 0);
+    }
 }
 
 void CPostLoginLoader::StopAppInfo()
@@ -136,7 +142,10 @@
     // The mask has one bit per part: 0x37 is binary 110111, which asks for parts 0, 1, 2, 4 and 5,
     // the ones OnUserInfo handles. A new case there also needs its bit here.
     LINKDESK_DEVSetUserInfoConfigDown(m_hUserInfo, m_dwUserInfoParts);
-    LINKDESK_DEVStartUserInfoDown(m_hUserInfo);
+    if (LINKDESK_DEVStartUserInfoDown(m_hUserInfo) != 0) {
+        StopUserInfo();
+        Notify(LOADER_STEP_FAILED, 0);
+    }
 }
 
 void CPostLoginLoader::StopUserInfo()
@@ -203,7 +212,10 @@
     if (GetAppInfo().bCharSet == 1)
         LINKDESK_DEVSetCharEx(m_hDevices, 1);
     LINKDESK_DEVRegDevDownCBEx(m_hDevices, this, OnDeviceList);
-    LINKDESK_DEVStartDevDownEx(m_hDevices, 0, 0);
+    if (LINKDESK_DEVStartDevDownEx(m_hDevices, 0, 0) != 0) {
+        StopDeviceList();
+        Notify(LOADER_STEP_FAILED, 0);
+    }
 }
 
 void CPostLoginLoader::StopDeviceList()
@@ -285,7 +297,10 @@
     }
     LINKDESK_DEVOpenArmShieldDown(&m_hShield);
     LINKDESK_DEVRegArmShieldDownCB(m_hShield, this, OnAlarmShield);
-    LINKDESK_DEVStartArmShieldDown(m_hShield);
+    if (LINKDESK_DEVStartArmShieldDown(m_hShield) != 0) {
+        StopAlarmShield();
+        Notify(LOADER_STEP_FAILED, 0);
+    }
 }
 
 void CPostLoginLoader::StopAlarmShield()
@@ -330,7 +345,10 @@
     Notify(LOADER_STEP_STARTED, 0);
     LINKDESK_DEVOpenMapTabDown(&m_hMarkers);
     LINKDESK_DEVRegMapTabDownCB(m_hMarkers, this, OnMapMarkers);
-    LINKDESK_DEVStartMapTabDown(m_hMarkers);
+    if (LINKDESK_DEVStartMapTabDown(m_hMarkers) != 0) {
+        StopMapMarkers();
+        Notify(LOADER_STEP_FAILED, 0);
+    }
 }
 
 void CPostLoginLoader::StopMapMarkers()
